The MREC panel test keeps the ad's place on each screen in a list that lines up with the table of screens only by index. The panel check must therefore walk both by number and trust that their order agrees. The conversion from a rectangle to shares of the screen is also written out twice, and the comment on that type describes its last two values wrongly. Please make each ad position travel with the screen it belongs to, state the conversion once, and correct the comment. The check on the ad's height should also name the screen when it fails. Every existing check must stay as strict as it is.

The test works out where the MREC lands on each supported screen and then compares every readable element of a panel with that place. Today `MrecShares` returns a plain `std::vector<Share>`, with one entry pushed per element of `kScreens`. Nothing in a `Share` says which screen it belongs to. `ExpectClear` recovers the connection by counting `s` up to `std::size(kScreens)` and reading `kScreens[s].window`, `mrec[s]` and `kScreens[s].name` side by side.

That is correct only because both sequences have the same order and length. The test body does assert the length, but the order is just a convention between two functions. If someone later filters or reorders the screens in `MrecShares`, the loop would compare a panel laid out for one window with an ad placed for another, and the failure message would name the wrong screen. An index whose only purpose is to join two lists is better replaced by one list of joined values.

The second awkward point is the conversion to shares. `MrecShares` divides the SDK's rectangle by the screen's size in density-independent units, and `ExpectClear` divides an element's rectangle by the window's size in pixels. The arithmetic is the same, yet one spells the far edge as `dp.x + dp.width` and the other as `px.xMax()`. `Rect::xMax()` returns exactly `x + width`, so one function can serve both without changing any value. The comment above `Share` adds to the confusion, because it promises a width and a height while the fields `x1` and `y1` are the far edges, which is also how `Overlaps` uses them.

I give `Share` a static `Of` that takes a rectangle and the size of the area it lies in, and I add a small struct, `MrecOnScreen`, which holds a `Screen` and the ad's `Share` of it. The function that builds the list becomes `MrecOnScreens`, and both loops over its result use structured bindings, so they read `screen.window`, `screen.name` and the ad's share directly. I keep the name `mrec` for the list, since it still holds the MREC's places, and the calls that pass it to `ExpectClear` need no change.

I considered putting the share into `Screen` itself, but `kScreens` is a fixed table and the ad's place is known only once the controller has shown the MREC and the SDK reports a layout. Returning bare shares and wrapping the index in a helper would keep the hidden agreement about order. Storing a pointer to the `kScreens` entry would work too, but a `Screen` is a name and a few numbers, so a copy is cheap and simpler to read.

Take the last entry, 2400 by 1080 pixels at density 2.625, drawn in a 1280 by 720 window. Its size is about 914.29 by 411.43 units. If the SDK reported a layout at (300, 100) measuring 300 by 250, the present lines give a share of about (0.328, 0.243, 0.656, 0.851), and `Share::Of` gives the same. An element at (640, 360) measuring 128 by 72 pixels in that window becomes (0.5, 0.5, 0.6, 0.6) either way. `Overlaps` is true in both versions, so the check fails and names this screen. An element whose left edge lies exactly on the ad's right edge still passes, because `Overlaps` keeps its strict comparisons.

This entry also shows why the two sizes must stay separate arguments. The ad is measured against the phone's screen and the element against the window, and the two have different proportions here. `Of` therefore takes the size explicitly and does not derive it from a `Screen`, which would invite using the wrong one.

The existing test already pins the behaviour, so no new case is needed. I keep the assertion that there are as many places as entries in `kScreens`, because an empty list would otherwise leave the height loop with nothing to examine. The 0.3 minimum height also stays, but its message now includes the screen's name, since "a real MREC" alone does not tell which of the screens got a missing or tiny ad.

@@ -41,10 +41,21 @@
     {"the shipped profile in a 1280 x 720 window", 2400, 1080, 2.625f, {1280, 720}},
 };
 
-// The MREC as a share of the screen: (x, y from the top, width, height) in 0..1.
+// A rectangle as a share of the screen: its near corner (x0, y0) and its far corner (x1, y1),
+// y from the top, in 0..1.
 struct Share {
   float x0, y0, x1, y1;
+  // `r` and `size` (of the whole screen) are in the same unit.
+  static Share Of(const Rect& r, Vector2 size) {
+    return {r.x / size.x, r.y / size.y, r.xMax() / size.x, r.yMax() / size.y};
+  }
   bool Overlaps(const Share& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// A supported screen and the share of it the MREC covers.
+struct MrecOnScreen {
+  Screen screen;
+  Share share;
 };
 
 class PanelsBesideTheMrecTest : public AdControllerFixture {
@@ -60,19 +71,19 @@
     MainMenu::IsFirstTime = true;
   }
 
-  // Where the controller's MREC lands on each screen.
-  std::vector<Share> MrecShares() {
+  // Each screen with the place where the controller's MREC lands on it.
+  std::vector<MrecOnScreen> MrecOnScreens() {
     Make();
     StartAndLoad();
     controller->ShowMRec("MRec");
     EXPECT_TRUE(StepUntil([&] { return sdk->GetMRecLayout(kMrecUnit).height > 0.0f; }, 3.0));
-    std::vector<Share> out;
+    std::vector<MrecOnScreen> out;
     for (const Screen& s : kScreens) {
       sdk->SetScreen(s.widthPx, s.heightPx, s.density);
-      const Rect dp = sdk->GetMRecLayout(kMrecUnit);
-      const float w = static_cast<float>(s.widthPx) / s.density;
-      const float h = static_cast<float>(s.heightPx) / s.density;
-      out.push_back({dp.x / w, dp.y / h, (dp.x + dp.width) / w, (dp.y + dp.height) / h});
+      // The SDK answers in density-independent units.
+      const Vector2 size{static_cast<float>(s.widthPx) / s.density,
+                         static_cast<float>(s.heightPx) / s.density};
+      out.push_back({s, Share::Of(sdk->GetMRecLayout(kMrecUnit), size)});
     }
     return out;
   }
@@ -111,7 +122,7 @@
 
   // Fails for each readable element of `panel` (and of each of its pages in turn) that any
   // screen puts under the ad.
-  void ExpectClear(GameObject* panel, const std::vector<Share>& mrec,
+  void ExpectClear(GameObject* panel, const std::vector<MrecOnScreen>& mrec,
                    const std::vector<std::string>& pages = {}) {
     ASSERT_NE(panel, nullptr);
     panel->SetActive(true);
@@ -123,13 +134,10 @@
     for (size_t v = 0; v < views; ++v) {
       for (size_t i = 0; i < pageObjects.size(); ++i) pageObjects[i]->SetActive(i == v);
       for (RectLayout* r : Readable(panel)) {
-        for (size_t s = 0; s < std::size(kScreens); ++s) {
-          const Vector2 window = kScreens[s].window;
-          const Rect px = r->ScreenRect(window);
-          const Share at{px.x / window.x, px.y / window.y, px.xMax() / window.x,
-                         px.yMax() / window.y};
-          EXPECT_FALSE(at.Overlaps(mrec[s]))
-              << PathOf(r->gameObject()) << " lies under the MREC on the " << kScreens[s].name;
+        for (const auto& [screen, ad] : mrec) {
+          const Share at = Share::Of(r->ScreenRect(screen.window), screen.window);
+          EXPECT_FALSE(at.Overlaps(ad))
+              << PathOf(r->gameObject()) << " lies under the MREC on the " << screen.name;
           ++checked;
         }
       }
@@ -140,9 +148,10 @@
 };
 
 TEST_F(PanelsBesideTheMrecTest, NothingAPlayerReadsOrPressesLiesUnderTheMrec) {
-  const std::vector<Share> mrec = MrecShares();
+  const std::vector<MrecOnScreen> mrec = MrecOnScreens();
   ASSERT_EQ(mrec.size(), std::size(kScreens));
-  for (const Share& m : mrec) ASSERT_GT(m.y1 - m.y0, 0.3f) << "a real MREC";
+  for (const auto& [screen, ad] : mrec)
+    ASSERT_GT(ad.y1 - ad.y0, 0.3f) << "a real MREC on the " << screen.name;
 
   engine->SetBuildList(BuildList());
   engine->LoadScene(kGamePlaySceneName);
